Building a new file beside its target fails when the target's own name is close to the file system's length limit. The temporary name is the target's name plus a suffix, so it can exceed the limit although the target itself is a perfectly good name. Replacing such a file, or writing an output under such a name, is then refused for no reason the user can see. Both should work for any target name that the file system accepts. Names that fit today keep their present temporary form, and a target that is itself too long must still fail before anything is created.

Both ways of building a file beside its target go through create_under_new_name, and both derive the temporary name from the whole target name. host_replace_begin returns the path followed by a process id, a serial and ".new". host_file_create_beside returns the directory, a dot, the last component and a suffix ending in ".part". The temporary name is therefore always longer than the name it stands in for, and nothing considers whether the longer one still fits.

The loop in create_under_new_name treats EEXIST as the only reason to try again. Any other errno ends it at once, so a create that fails with ENAMETOOLONG is reported as a plain failure. A higher serial would not help anyway, because the part that is too long is the target's own last component. For callers this is awkward: jobs/pack.cpp asks host_dir_writable about the name before it works, and that question concerns the directory, so it probably says yes and the job then fails when it makes its file.

Take a last component of 250 letters, process id 1234 and a first serial of 1, on a file system that allows 255 bytes per component. Today host_replace_begin asks for those 250 letters plus ".1234-1.new", which is 261 bytes, and returns -1. With the new lines the same first create fails, the base is dropped, and the second create asks for ".1234-2.new" in the same directory. A component such as "stock.dbf" still gives "stock.dbf.1234-1.new" on the first try, exactly as now.

The remedy belongs in the shared loop, because both callers have the same problem and the loop already decides what a failed create means. It now receives the path, splits it once, and hands the last component to name_for as an argument. The loop can then empty that component after ENAMETOOLONG and ask for a name again, while each caller keeps its own suffix format. The directory is put in front by the loop, so the file stays beside its target and the later rename stays within one directory.

I considered cutting the base to a length that fits, which would keep the temporary file recognisable. However, paths may be Shift-JIS and are converted just before the system sees them, so a cut could split a two-byte character and the converted length could differ from the one I count. I would also need the limit of the particular file system. Dropping the base avoids both questions, and the process id and serial still tell the files apart. Reacting to ENAMETOOLONG, rather than computing lengths beforehand, leaves the limit for the system to judge.

There is one trap. If the target itself is too long, say 300 letters, the short temporary name would succeed, and the caller would write a whole file only to have the final rename fail. So before the base is dropped, name_fits asks lstat about the target and gives up when the answer is ENAMETOOLONG. Any other outcome, including a target that does not exist yet, counts as fitting. In the refused case errno is ENAMETOOLONG from that lstat, so host_file_create_beside still reports the same cause as before.

The retry cannot run away. It happens only while the base is not empty, and it empties the base, so a second ENAMETOOLONG returns -1. The shorter attempt also counts against the same limit of 100 tries. EEXIST keeps its meaning for both forms, so a short name that is already taken simply moves on to the next serial.

Two details of the callers need care. A path ending in a slash has an empty base: host_replace_begin then still builds the path plus its tail, as now, while host_file_create_beside must keep failing with EISDIR. I test the last character for that, since the split itself now happens inside the loop. Also, the ".part" form puts a dot before the base, and its suffix begins with a dot too, so an empty base returns the suffix alone instead of a name with two leading dots.

split_path is currently defined just above host_file_create_beside, which is too late for the shared loop to use. I move it unchanged to the helpers near the top, beside dir_of, and the second anonymous namespace disappears with it. No signature that other files use changes. The name passed back to the caller is still the one actually created, so a rename or removal that goes by that name needs nothing new.

A test should use a 250-byte last component, on a file system with the 255-byte limit, and check that both functions succeed, that the temporary file lies in the target's directory, and that it can be put in place under the long name. A 300-byte component should fail in both functions and leave the directory empty, with errno ENAMETOOLONG from host_file_create_beside. An ordinary name should still appear inside its temporary name, and a path with a trailing slash should still give EISDIR there.

@@ -29,6 +29,19 @@
   size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// The directory part of path with its slash ("" for a bare name) and the
+// last component.
+void split_path(const std::string& path, std::string* dir, std::string* base) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    dir->clear();
+    *base = path;
+  } else {
+    *dir = path.substr(0, slash + 1);
+    *base = path.substr(slash + 1);
+  }
 }
 
 // Force a directory's entries to the disk.  Why the result does not count:
@@ -42,17 +55,34 @@
 
 unsigned g_replace_serial = 0;
 
+// false when path itself is too long a name for its file system (errno
+// ENAMETOOLONG); a name that does not exist yet fits.
+bool name_fits(const char* path) {
+  std::string name;
+  if (!host_system_name(path, &name)) return false;
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Make a new file exclusively (never through a symbolic link) with the
-// permission bits mode, under the first free name that name_for(serial)
-// gives: a name that exists is skipped for the next serial.  Returns its
-// descriptor with the name in *name, or -1.  Why a bounded number of tries:
-// a directory that refuses every new file must not be tried for ever.
+// permission bits mode, in the directory of path, under the first free name
+// that name_for(base, serial) gives, base being path's last component: a name
+// that exists is skipped for the next serial.  Where that name is too long
+// but path is not, base is empty from then on.  Returns its descriptor with
+// the name in *name, or -1.  Why a bounded number of tries: a directory that
+// refuses every new file must not be tried for ever.
 template <typename NameFor>
-int create_under_new_name(NameFor name_for, int mode, std::string* name) {
+int create_under_new_name(const char* path, NameFor name_for, int mode, std::string* name) {
+  std::string dir, base;
+  split_path(path, &dir, &base);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = name_for(++g_replace_serial);
+    *name = dir + name_for(base, ++g_replace_serial);
     const int fd = host_file_create_new_mode(name->c_str(), mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    // Why path is asked: a file that could never take its name is not begun.
+    if (errno != ENAMETOOLONG || base.empty() || !name_fits(path)) return -1;
+    base.clear();
   }
   return -1;
 }
@@ -118,10 +148,11 @@
   if (!path || !*path) return -1;
   std::string candidate;
   const int fd = create_under_new_name(
-      [&](unsigned serial) {
+      path,
+      [](const std::string& base, unsigned serial) {
         char tail[48];
         std::snprintf(tail, sizeof tail, ".%ld-%u.new", static_cast<long>(::getpid()), serial);
-        return std::string(path) + tail;
+        return base + tail;
       },
       0600, &candidate);
   if (fd < 0) return -1;
@@ -222,28 +253,9 @@
 
 // ---- Output files.
 
-namespace {
-
-// The directory part of path with its slash ("" for a bare name) and the
-// last component.
-void split_path(const std::string& path, std::string* dir, std::string* base) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    dir->clear();
-    *base = path;
-  } else {
-    *dir = path.substr(0, slash + 1);
-    *base = path.substr(slash + 1);
-  }
-}
-
-}  // namespace
-
 int host_file_create_beside(const char* path, std::string* temp) {
   if (!path || !*path) return -1;
-  std::string dir, base;
-  split_path(path, &dir, &base);
-  if (base.empty()) {
+  if (path[std::strlen(path) - 1] == '/') {
     errno = EISDIR;
     return -1;
   }
@@ -252,11 +264,12 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return create_under_new_name(
-      [&](unsigned serial) {
+      path,
+      [&](const std::string& base, unsigned serial) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%lx%x.part", static_cast<long>(getpid()),
                       static_cast<unsigned long>(ts.tv_nsec), serial);
-        return dir + "." + base + suffix;
+        return base.empty() ? std::string(suffix) : "." + base + suffix;
       },
       0666, temp);
 }
